When `PresentParts` gets a picture whose parts leave gaps between them, the window treats the whole box around those parts as presented. The space between the parts then shows whatever the backing image holds there instead of the window's own painting, although no part was meant for it. Record as presented the areas that the clipped parts cover, allowing for the existing rounding to logical pixels, and leave the gaps as they were. Pictures whose parts fill their box must look as they do today, and repeated frames over an area already presented should stay cheap.

`PresentParts` copies each clipped part into `m_Backing` and grows one rectangle, `changed`, around everything it has copied. At the end it hands that rectangle to `Presented`. The header says that `Presented` records an area in device pixels as showing a presented picture and asks for its paint. A bounding box equals the covered area only when the parts fill it. Nothing in the `PresentPart` interface promises that they do, since each part carries its own `dst`.

Take a client area of 100 by 100 at scale 1 with nothing presented yet, and two 10 by 10 parts at (0, 0) and (90, 90). Today `changed` ends as {0, 0, 100, 100}, so the entire window counts as presented although only 200 of its 10000 pixels were written. The other pixels come from the backing image, which on a fresh window is probably plain black, and they are drawn over the widget's own painting. With the new lines the recorded rectangles are {0, 0, 10, 10} and {90, 90, 100, 100}, and the space between them stays the widget's own.

The copying itself is right, so I leave the row loops alone and correct only what is recorded afterwards. The most direct way would be to call `Presented` once for each part. That turns a finely tiled picture into a long series of region unions and update requests. Comparing the sum of the part areas with the area of the box is cheaper, but it is unsafe: overlapping parts can make the sum match while a gap remains. I also want `Presented` to keep its declared meaning, so it should still receive a rectangle that is really covered.

I therefore walk the parts a second time and join neighbours into a run for as long as the result is exactly one rectangle. `JoinRect` accepts two rectangles with the same top and bottom that touch or overlap horizontally, or two with the same left and right that touch or overlap vertically. In both cases the union has no hole. When the next part does not join, the finished run is recorded and a new one starts. The run begins as an empty rectangle, and no clipped part can join it, because every clipped part has some width and some height.

A picture of four 160 by 100 tiles in a 320 by 200 window, given row by row, shows the ordinary case. Today it is recorded as {0, 0, 320, 200}. The new lines record {0, 0, 320, 100} and then {0, 100, 320, 200}, which together cover the same area. `QRegion` should merge these two into a single rectangle.

The second walk is needed only while there is something new to record. If `m_Presented` is already one rectangle that contains the logical box of the parts, the gaps inside that box were presented earlier, and recording the box adds nothing. In that case I pass `changed` to `Presented` once, exactly as now. Repeated frames whose box lies in an area already recorded as one rectangle therefore avoid the extra walk and the extra calls.

Both walks must agree on which parts count. The clipping rule has two special points: a solid part is clipped as if it lay at the origin of an image, and an image part without pixels is skipped. I put this rule into `ClipPart` and use it in both places, so the copied and the recorded areas cannot drift apart. A picture with nothing inside the client area still returns false before anything is recorded. The conversion through `ToLogicalCovering` still rounds outward, so at a fractional scale a recorded edge can reach slightly past its part.

A test should give a widget a recognisable background, present two separated parts, and check that the pixels between them keep that background while both parts show their colours. It should also present a full tiling and check that the image covers the whole window. A third case should present a full picture first and then two separated parts, and expect the earlier picture to remain between them. One separated part should be solid and lie partly outside the client area, so that the shared clipping is exercised too.

@@ -187,6 +187,28 @@
   for (; x < n; ++x) out[x] = colour;
 }
 
+// Clips part p to the client area into src and dst; false when nothing of it can be shown.
+// Without an image only the solid parts can.
+bool ClipPart(SIZE client, const PresentPart& p, bool hasImage, RECT& src, POINT& dst) {
+  if (!p.solid && !hasImage) return false;
+  // A solid part has no image: it is clipped as if it lay at the origin of one.
+  src = p.solid ? RECT{0, 0, p.src.right - p.src.left, p.src.bottom - p.src.top} : p.src;
+  dst = p.dst;
+  return ClipToClient(client, src, dst);
+}
+
+// Grows run by next when the two together are exactly one rectangle; false otherwise.
+bool JoinRect(RECT& run, const RECT& next) {
+  const bool beside = next.top == run.top && next.bottom == run.bottom &&
+                      next.left <= run.right && next.right >= run.left;
+  const bool stacked = next.left == run.left && next.right == run.right &&
+                       next.top <= run.bottom && next.bottom >= run.top;
+  if (!beside && !stacked) return false;
+  run = RECT{std::min(run.left, next.left), std::min(run.top, next.top),
+             std::max(run.right, next.right), std::max(run.bottom, next.bottom)};
+  return true;
+}
+
 }  // namespace
 
 bool NativeWindow::PresentImage(const uint32_t* pixels, int pitch, const RECT& src, POINT dst) {
@@ -249,16 +271,15 @@
   };
   constexpr size_t kGroup = 64;
   Clipped group[kGroup];
+  // The box around all that is copied; the parts need not fill it.
   RECT changed{client.cx, client.cy, 0, 0};
   size_t i = 0;
   while (i < count) {
     size_t n = 0;
     for (; i < count && n < kGroup; ++i) {
       const PresentPart& p = parts[i];
-      // A solid part has no image: it is clipped as if it lay at the origin of one.
-      Clipped c{p.solid ? RECT{0, 0, p.src.right - p.src.left, p.src.bottom - p.src.top} : p.src,
-                p.dst, &p};
-      if ((!p.solid && !pixels) || !ClipToClient(client, c.src, c.dst)) continue;
+      Clipped c{RECT{}, POINT{}, &p};
+      if (!ClipPart(client, p, pixels != nullptr, c.src, c.dst)) continue;
       if (n > 0 && (c.dst.y != group[0].dst.y ||
                     c.src.bottom - c.src.top != group[0].src.bottom - group[0].src.top))
         break;
@@ -289,7 +310,26 @@
     }
   }
   if (changed.left >= changed.right) return false;
-  Presented(changed);
+  // Where the whole box was presented before, as in most frames, there is nothing to add.
+  const QRect box = ToLogicalCovering(changed, DeviceRatio(m_Widget));
+  if (m_Presented.rectCount() == 1 && m_Presented.boundingRect().contains(box)) {
+    Presented(changed);
+    return true;
+  }
+  // Otherwise only what the parts cover is recorded, neighbours joined into one rectangle:
+  // a gap between them still belongs to the window's own painting.
+  RECT run{};
+  for (size_t k = 0; k < count; ++k) {
+    RECT src;
+    POINT dst;
+    if (!ClipPart(client, parts[k], pixels != nullptr, src, dst)) continue;
+    const RECT shown{dst.x, dst.y, dst.x + (src.right - src.left),
+                     dst.y + (src.bottom - src.top)};
+    if (JoinRect(run, shown)) continue;
+    if (run.left < run.right) Presented(run);
+    run = shown;
+  }
+  Presented(run);
   return true;
 }
 
